The poet searches in the CLI search test never say whether the library's search index is usable. A "contains" search on Şiir1 is quick because of that index, and falls back to reading the poems without it. A fault in either path could therefore go unnoticed. Run each poet case both without the index and with it, expect the same output, and show in the row name which state was tested. Also cover a match inside a word, the capital dotless I in a poem text, and a poem added after the index was brought up to date.

The hot path behind this test is the "contains" search on Şiir1. PoemSearchIndex.h provides an index that lists the poets of such a search without reading a poem text, and the plain scan answers when the index is missing or out of step. Both paths have to print the same poets. At present poets() fetches args and out, runs the child process and compares its output, and nothing in it fixes or checks which state the index is in.

That matters because the state follows from however the library was last written. Triggers log changed poems, and a read-only connection scans while that log is not empty. Since the CLI opens the library read-only, it is probable that the present rows only exercise the scan after seeding. I cannot claim that as certain from the test itself, and that is the weakness: the slot passes either way, and its result does not tell me which path was proved.

I therefore want the state to be explicit. A small helper, setIndexed, opens the library for writing, then either calls aramaDiziniHazırla to bring the index up to date or aramaDiziniKaldır to drop it. Afterwards it compares aramaDiziniGeçerli with the state asked for, so a row cannot quietly run in the wrong state. The ŞiirVeriTabanı is local to the helper, so its connection is gone before the child process starts. PoemDatabase.h already brings in the index header, but the test now calls those functions directly, so I include it by name.

Timing the search would be the obvious alternative for a performance concern, but with so small a library the process start would probably dominate, and a time limit would make the test fragile. Seeding the library in bulk would leave a valid index, yet it would only exchange one untested path for the other. Running the same cases in both states costs one more process per case, and it compares both paths with one expected text. It does not prove that the CLI chose the index, only that a valid index was there and the answer was right.

The row lambda is the natural place for the doubling, because every poet case goes through it. Today the call for "contains (default)" creates a single row of that name, expecting Çiğdem, Ümit and Zeki. With the loop it creates "contains (default), scan" and "contains (default), index", both with that same expectation. Anyone who selects a single row by name has to use the longer name. The options that the index cannot answer also run twice; that is slightly wasteful, but it checks that a valid index does not disturb them.

Two inputs deserve their own cases. The text "kar" is a whole word in "kar yağar" and the tail of "akar", so a lookup that only knew whole words would lose Irmak; the expected output is Cemal and then Irmak in both states. The text "IRMAK" has to fold to "ırmak" under the Turkish rules, and a lookup using ordinary lowercase would search for "irmak" and miss it. Neither case needs a new poem in the library.

The remaining risk is an index that was valid and is then overtaken by a write. A separate slot brings the index up to date and searches for "mavi", which gives exit code 0 and empty output. It then adds a poem by Deniz with the text "deniz mavi", closes the library and searches again, expecting "Deniz" and a newline. An index trusted after it went stale would still print nothing. The slot asserts only the visible result, so it holds whether the write leaves a pending change or updates the index at once.

This slot changes the shared library, so it belongs at the end of the class, where no other slot searches after it. The existing comparison in poets() stays exact, and so does its allowance for either spelling of Çiğdem, which is useful here because the two paths may keep different spellings.

@@ -4,6 +4,7 @@
 
 #include "common/TestHome.h"
 #include "library/PoemDatabase.h"
+#include "library/PoemSearchIndex.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +32,16 @@
         return p.exitCode();
     }
 
+    // Brings the library's search index up to date, or drops it, and closes the library again, so
+    // that the next run() meets exactly that state. A "contains" search on Şiir1 can be answered
+    // by a valid index; without one the poems are scanned. False when the state was not reached.
+    bool setIndexed(bool indexed) {
+        library::ŞiirVeriTabanı vt;
+        if (vt.ŞiirVeriTabanıAç() != library::ŞiirVeriTabanı::AçmaSonucu::Açıldı) return false;
+        const bool done = indexed ? library::aramaDiziniHazırla(vt.db()) : library::aramaDiziniKaldır(vt.db());
+        return done && library::aramaDiziniGeçerli(vt.db()) == indexed;
+    }
+
 private slots:
     // Runs once, before every test slot. It seeds the library that all the searches below read.
     void initTestCase() {
@@ -56,9 +67,17 @@
     void poets_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("out");
+        QTest::addColumn<bool>("indexed");
+        // Each case makes two rows with the same output: without the search index, then with it.
         auto row = [](const char* name, const QStringList& args, const char* out) {
-            QTest::newRow(name) << args << QString::fromUtf8(out);
+            for (const bool indexed : {false, true})
+                QTest::addRow("%s, %s", name, indexed ? "index" : "scan")
+                    << args << QString::fromUtf8(out) << indexed;
         };
+        // "kar" is a whole word of "kar yağar" and the end of a word in "ırmak akar".
+        row("inside a word", {"--column", "Şiir1", "--text", "kar"}, "Cemal\nIrmak\n");
+        // The capital I folds to the dotless ı of "ırmak akar".
+        row("dotless I, poem text", {"--column", "Şiir1", "--text", "IRMAK"}, "Irmak\n");
         // Both spellings of Çiğdem make one row, in Turkish order.
         row("contains (default)", {"--column", "Şiir1", "--text", "gül"}, "Çiğdem\nÜmit\nZeki\n");
         // "GÜL" and "güller" begin with gül, as does "gül dalı". "bir gül" and "O'nun gülü" do
@@ -85,6 +104,8 @@
     void poets() {
         QFETCH(QStringList, args);
         QFETCH(QString, out);
+        QFETCH(bool, indexed);
+        QVERIFY(setIndexed(indexed));
         QString got;
         QCOMPARE(run(args, &got), 0);
         // The Çiğdem row shows whichever spelling the engine keeps.
@@ -134,6 +155,28 @@
         QCOMPARE(run(args, &out), 2);
         QVERIFY(out.isEmpty());
     }
+
+    // A poem added after the index was brought up to date must be found too. This slot stays last,
+    // because it changes the library that the other slots search.
+    void addedAfterIndexing() {
+        QVERIFY(setIndexed(true));
+        const QStringList args{"--column", "Şiir1", "--text", "mavi"};
+        QString before;
+        QCOMPARE(run(args, &before), 0);
+        QCOMPARE(before, QString());
+        {
+            library::ŞiirVeriTabanı vt;
+            QCOMPARE(vt.ŞiirVeriTabanıAç(), library::ŞiirVeriTabanı::AçmaSonucu::Açıldı);
+            library::Şiir ş;
+            ş.ŞairinAdı = QStringLiteral("Deniz");
+            ş.ŞiirinAdı = QStringLiteral("Kıyı");
+            ş.Şiir1 = QStringLiteral("deniz mavi");
+            QVERIFY(vt.ekle(ş) > 0);
+        }
+        QString after;
+        QCOMPARE(run(args, &after), 0);
+        QCOMPARE(after, QStringLiteral("Deniz\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliSearch)
